The range configuration dialog has three range lists, but some of its tests use just the voltage list. The last-tick test unticks a voltage range, and the Default test narrows only the voltage ranges before pressing the button. A fault limited to the direct-input or external-sensor list could pass unnoticed. Please extend the tests to those lists: the last tick coming back silently, and Default restoring every range. For all three lists, also check the opening focus, the fallback to OFF when the jump target is unticked, and the jump value sent after a range is dropped.

The dialog treats voltage, direct input and external sensor as three parallel lists, each with its own enable mask and its own peak-over-jump target. The header of `CRangeConfiguration` shows this: `m_lists`, `m_jumpLists` and `m_ranges` are arrays of `eList_Count`, and `updatePeakOverJumpList`, `rebuildJumpList` and `showSetting` take the list as `nList`. Code like that is easy to get right for index 0 and wrong for the others, for example through a swapped mask or a jump target written to the neighbouring list.

The present tests lean on index 0. `TheLastTickOfAListComesBackSilently` has a general name, but its opening comment says that only 30V is ticked, and the line it expects from the driver is `SetInput 0xffff 1 2 15 3 1 8 -1`. The voltage mask is 2, while the other two masks in that line, 15 and 3, are full for four direct-input rows and two sensor rows. So the last tick of the two current lists is not exercised there.

`DefaultTicksEveryRangeAndCancelSendsNothing` has the same slant. It sets `m_nVoltageEnable` to 0x1 and, after the button, checks that the voltage ticks are 0x7 and that the voltage jump list has 4 entries. Nothing in its opening lines narrows the other two lists, and the fixture probably starts them fully ticked. If Default skipped the sensor list, its mask would be full before and after the click, and the test would still pass.

I want the three lists covered by the same checks without copying each test three times. A small table, `kLists`, pairs the id of each list control with the id of its jump combo box, in the dialog's own order. The position in the table is then the list number, and the constructor argument for the focus is that number plus one, because the header documents 1, 2 and 3 for voltage, direct input and external sensor.

The second shared piece is a fixture method, `SentAfter`. It empties the recorded calls, opens the dialog with the focus on one list, runs the steps, presses OK and returns what the driver recorded. Clearing `m_calls` matters because a test now opens several dialogs against one driver, and without it the second comparison would also see the first `SetInput`. Opening the dialog on the list about to be clicked also keeps each click in the list that already has the focus, so no check depends on moving the focus between lists.

I considered a parameterised gtest suite, which would give each list a fresh fixture. The `struct Case` that opens `TheProtectedRangeStaysOnAVQ51Only` shows that this file already prefers a local table of cases, so I stay with that style. It works because `MemoryDriver` only writes down each Set as a line, as its header says. The settings the test puts into `m_input` should therefore still be there when the next dialog opens.

The opening focus is the simplest case. For each of the three lists I open the dialog, let the pending messages run, and compare the focused window with that list and the state of row 0 with `LVIS_SELECTED`. The pump is needed because the header says that the dialog posts itself a message to put the focus on its list. Each dialog ends with Cancel, so `Calls()` must still be empty after the loop.

Next comes a jump target that gets unticked. The sensor list is given the target 14, which is Ext 50mV, so that all three lists start with a real target. Unticking row 2 of the voltage list takes the mask from 0x7 to 0x3, and the line must read `SetInput 0xffff 1 3 15 3 -1 8 14`. Unticking row 0 of the sensor list leaves mask 2 and gives `SetInput 0xffff 1 7 15 2 2 8 -1`. The whole line is compared, so a fallback written to the wrong list shows up as well.

The chosen jump value needs its own test because a combo box entry, a row position and a running index are three different numbers. I untick row 0 first, which makes the entries shift. In the direct-input list the entries are then OFF, 1A, 2A and 5A, and entry 3 is 5A, whose running index is 9. The expected line is `SetInput 0xffff 1 7 14 3 2 9 -1`. Code that sent the entry number would give 3, and code that forgot the dropped row would give 8.

The sensor list separates these numbers even more clearly. With Ext 50mV unticked, entry 1 is Ext 100mV and the value to send is 15, as its row in `kSensor` says. The voltage list is the weakest witness, because its running indices probably equal the row positions. It still belongs in the table, since choosing entry 1 after 15V is gone must send 1 and not 0.

For the last tick of the two current lists I switch the instrument to `eEquipmentKind_VQ57`. The dialog has a second reason to refuse an untick, the protected direct-input range, and that one comes with a message. The existing test name says that this protection applies to a VQ51 only, so on the other kind the only reason left is that the list would become empty. That makes an empty `s_boxes` a meaningful check.

In that test the direct-input list has only 5A ticked, mask 8 with target 9, and the sensor list only Ext 50mV, mask 1 with target 14. After the click the mask must be what it was, the jump list must hold OFF and that one range, and the range must still be selected. Both dialogs must then send `SetInput 0xffff 1 7 8 1 2 9 14`. The existing voltage test stays as it is, so nothing it pins down is lost.

For Default I narrow the direct-input mask to 0x6 and the sensor mask to 0x1, next to the 0x1 the voltage list already has. The mask 0x6 is 1A and 2A: it keeps 1A, probably the protected range under the fixture's settings, and it keeps 2A, the list's loaded target. Before the click I check 0x6 and 0x1, so the later 0xF and 0x3 can only come from the button. The jump lists must grow to 5 and 3 entries beside the 4 of the voltage list. The sensor list also gets target 14, so its OFF afterwards is a real reset.

One case I leave out on purpose is pressing Default and then OK. Whether the button touches the use flag is not settled by these checks, and I would have to confirm that in the dialog's own code before fixing a full `SetInput` line for it. All the other expectations follow from the range tables, the header's comments and behaviour that the existing cases already establish for at least one list.

@@ -32,6 +32,20 @@
 const RangeEntry kSensor[] = {
     {14, 0, L"Ext 50mV", L"", L"", 0.05f, 6, 0xF, 0x21},
     {15, 1, L"Ext 100mV", L"", L"", 0.1f, 6, 0xF, 0x21},
+};
+
+// The controls of the three range lists, in the dialog's list order: 0 voltage, 1 direct input,
+// 2 external sensor.
+struct RangeListIds
+{
+    const char* name;
+    int nListId;
+    int nJumpId;
+};
+const RangeListIds kLists[] = {
+    {"voltage", IDC_LIST_VOLTAGE_RANGES, IDC_COMBO_VOLTAGE_JUMP},
+    {"direct input", IDC_LIST_CURRENT_RANGES, IDC_COMBO_CURRENT_JUMP},
+    {"external sensor", IDC_LIST_SENSOR_RANGES, IDC_COMBO_SENSOR_JUMP},
 };
 
 class RangeDriver : public MemoryDriver
@@ -103,6 +117,18 @@
 
     std::vector<std::string> Calls() const { return m_pDriver->m_calls; }
     void SetKind(int nKind) { Config().m_mapEquipment[0].m_nEquipmentKind = nKind; }
+    // Opens the dialog with the focus on list nList of kLists, runs the steps and presses OK.
+    // Returns the calls of this one dialog.
+    std::vector<std::string> SentAfter(int nList, const std::function<void(CDialog&)>& steps)
+    {
+        m_pDriver->m_calls.clear();
+        CRangeConfiguration dialog(nList + 1, &Owner());
+        EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
+                      steps(dlg);
+                      ClickButton(dlg, IDOK);
+                  }));
+        return Calls();
+    }
 
     RangeDriver* m_pDriver = nullptr;
 };
@@ -175,6 +201,23 @@
     // current and sensor (7, 15, 3), and their jump targets (2 is 60V, 8 is 2A, -1 is OFF).
     EXPECT_EQ((std::vector<std::string>{"SetInput 0xffff 1 7 15 3 2 8 -1"}), Calls());
     EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(RangeConfigurationTest, OpensWithTheFocusOnTheListAskedFor)
+{
+    for (int nList = 0; nList < CRangeConfiguration::eList_Count; ++nList)
+    {
+        SCOPED_TRACE(kLists[nList].name);
+        CRangeConfiguration dialog(nList + 1, &Owner());
+        EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](CDialog& dlg) {
+                      PumpThreadMessages();
+                      CListCtrl& list = List(dlg, kLists[nList].nListId);
+                      EXPECT_EQ(list.GetSafeHwnd(), ::GetFocus());
+                      EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), list.GetItemState(0, LVIS_SELECTED));
+                      ClickButton(dlg, IDCANCEL);
+                  }));
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RangeConfigurationTest, TheProtectedRangeStaysOnAVQ51Only)
@@ -258,6 +301,64 @@
     EXPECT_EQ((std::vector<std::string>{"SetInput 0xffff 1 7 6 3 2 8 -1"}), Calls());
 }
 
+TEST_F(RangeConfigurationTest, AnUntickedJumpTargetFallsBackToOffInEachList)
+{
+    struct Case
+    {
+        int nList;
+        int nRow;  // the row of the list's jump target
+        const wchar_t* pszTarget;
+        DWORD dwTicks;  // the ticks left without it
+        const char* pszSent;
+    };
+    static const Case kCases[] = {
+        {0, 2, L"60V", 0x3, "SetInput 0xffff 1 3 15 3 -1 8 14"},
+        {1, 2, L"2A", 0xB, "SetInput 0xffff 1 7 11 3 2 -1 14"},
+        {2, 0, L"Ext 50mV", 0x2, "SetInput 0xffff 1 7 15 2 2 8 -1"},
+    };
+    m_pDriver->m_input.m_nExtJump = 14;  // Ext 50mV
+    for (const Case& c : kCases)
+    {
+        const RangeListIds& ids = kLists[c.nList];
+        SCOPED_TRACE(ids.name);
+        EXPECT_EQ((std::vector<std::string>{c.pszSent}), SentAfter(c.nList, [&](CDialog& dlg) {
+                      EXPECT_EQ(c.pszTarget, Text(JumpSelection(dlg, ids.nJumpId)));
+                      ClickTick(dlg, ids.nListId, c.nRow);
+                      EXPECT_EQ(c.dwTicks, Ticks(dlg, ids.nListId));
+                      EXPECT_EQ(L"OFF", Text(JumpSelection(dlg, ids.nJumpId)));
+                  }));
+    }
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(RangeConfigurationTest, AChosenJumpSendsTheRunningIndexOfItsRange)
+{
+    // Row 0 is unticked first, so an entry's position no longer matches the row of its range.
+    struct Case
+    {
+        int nList;
+        int nEntry;  // the jump entry chosen; 0 is OFF
+        const wchar_t* pszChosen;
+        const char* pszSent;
+    };
+    static const Case kCases[] = {
+        {0, 1, L"30V", "SetInput 0xffff 1 6 15 3 1 8 -1"},
+        {1, 3, L"5A", "SetInput 0xffff 1 7 14 3 2 9 -1"},
+        {2, 1, L"Ext 100mV", "SetInput 0xffff 1 7 15 2 2 8 15"},
+    };
+    for (const Case& c : kCases)
+    {
+        const RangeListIds& ids = kLists[c.nList];
+        SCOPED_TRACE(ids.name);
+        EXPECT_EQ((std::vector<std::string>{c.pszSent}), SentAfter(c.nList, [&](CDialog& dlg) {
+                      ClickTick(dlg, ids.nListId, 0);
+                      ChooseEntry(dlg, ids.nJumpId, c.nEntry);
+                      EXPECT_EQ(c.pszChosen, Text(JumpSelection(dlg, ids.nJumpId)));
+                  }));
+    }
+    EXPECT_TRUE(s_boxes.empty());
+}
+
 TEST_F(RangeConfigurationTest, TheLastTickOfAListComesBackSilently)
 {
     // Only 30V is ticked (bit 1), and the jump target is the same range. Unticking it would leave
@@ -274,6 +375,36 @@
               }));
     EXPECT_TRUE(s_boxes.empty());
     EXPECT_EQ((std::vector<std::string>{"SetInput 0xffff 1 2 15 3 1 8 -1"}), Calls());
+}
+
+TEST_F(RangeConfigurationTest, TheLastTickOfACurrentListComesBackSilentlyToo)
+{
+    // A VQ57 has no protected range, so only the rule against an empty list can refuse here.
+    SetKind(eEquipmentKind_VQ57);
+    m_pDriver->m_input.m_nCurrentEnable = 0x8;
+    m_pDriver->m_input.m_nCurrentJump = 9;  // 5A
+    m_pDriver->m_input.m_nExtEnable = 0x1;
+    m_pDriver->m_input.m_nExtJump = 14;  // Ext 50mV
+    struct Case
+    {
+        int nList;
+        int nRow;  // the only row ticked
+        const wchar_t* pszRange;
+    };
+    static const Case kCases[] = {{1, 3, L"5A"}, {2, 0, L"Ext 50mV"}};
+    for (const Case& c : kCases)
+    {
+        const RangeListIds& ids = kLists[c.nList];
+        SCOPED_TRACE(ids.name);
+        const std::vector<std::string> sent = SentAfter(c.nList, [&](CDialog& dlg) {
+            ClickTick(dlg, ids.nListId, c.nRow);
+            EXPECT_EQ(static_cast<DWORD>(1u << c.nRow), Ticks(dlg, ids.nListId));
+            EXPECT_EQ((std::vector<std::wstring>{L"OFF", c.pszRange}), JumpEntries(dlg, ids.nJumpId));
+            EXPECT_EQ(c.pszRange, Text(JumpSelection(dlg, ids.nJumpId)));
+        });
+        EXPECT_EQ((std::vector<std::string>{"SetInput 0xffff 1 7 8 1 2 9 14"}), sent);
+    }
+    EXPECT_TRUE(s_boxes.empty());
 }
 
 TEST_F(RangeConfigurationTest, ClearedUseAndNoSensorOptionKeepTheListsOff)
@@ -301,8 +432,12 @@
 
 TEST_F(RangeConfigurationTest, DefaultTicksEveryRangeAndCancelSendsNothing)
 {
-    // Starts with 15V alone, so that the 0x7 after Default can only come from the button.
+    // No list starts fully ticked, so that the full masks after Default can only come from the
+    // button: 15V alone, 1A with 2A, and Ext 50mV alone, which is also the sensor's jump target.
     m_pDriver->m_input.m_nVoltageEnable = 0x1;
+    m_pDriver->m_input.m_nCurrentEnable = 0x6;
+    m_pDriver->m_input.m_nExtEnable = 0x1;
+    m_pDriver->m_input.m_nExtJump = 14;
     CRangeConfiguration dialog(3, &Owner());
     EXPECT_EQ(IDCANCEL, RunModal(dialog, [](CDialog& dlg) {
                   PumpThreadMessages();
@@ -310,9 +445,15 @@
                   EXPECT_EQ(sensor.GetSafeHwnd(), ::GetFocus()) << "the sensor list has the focus";
                   EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED),
                             sensor.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED));
+                  EXPECT_EQ(0x6u, Ticks(dlg, IDC_LIST_CURRENT_RANGES));
+                  EXPECT_EQ(0x1u, Ticks(dlg, IDC_LIST_SENSOR_RANGES));
                   ClickButton(dlg, IDC_BUTTON_RANGE_DEFAULT);
                   EXPECT_EQ(0x7u, Ticks(dlg, IDC_LIST_VOLTAGE_RANGES));
+                  EXPECT_EQ(0xFu, Ticks(dlg, IDC_LIST_CURRENT_RANGES));
+                  EXPECT_EQ(0x3u, Ticks(dlg, IDC_LIST_SENSOR_RANGES));
                   EXPECT_EQ(4u, JumpEntries(dlg, IDC_COMBO_VOLTAGE_JUMP).size());
+                  EXPECT_EQ(5u, JumpEntries(dlg, IDC_COMBO_CURRENT_JUMP).size());
+                  EXPECT_EQ(3u, JumpEntries(dlg, IDC_COMBO_SENSOR_JUMP).size());
                   // Default also resets the jumps: the current list was loaded with 2A as its
                   // target and must now show OFF like the others.
                   for (int nId : {IDC_COMBO_VOLTAGE_JUMP, IDC_COMBO_CURRENT_JUMP, IDC_COMBO_SENSOR_JUMP})
